When the time line zooms or scrolls while a selection handle is held, the handle jumps back to its stored mark, and letting go there loses the drag. A held handle should stay where the user has it through such a change, giving way only where the other handle or the ends of the time line leave it no room. Users could then zoom in mid-drag to fine-tune a cut.

During a drag only the handle's x in `TimelineFace` changes, and the marks are written on release. The constructor, however, runs `placeOnView` on every `viewChanged`, and `placeOnView` computes both entries of `handleX` from the stored marks without checking for a drag. The held grip is therefore overwritten with the position of a mark that the drag has not updated yet. Because `shownStartMs` and `shownEndMs` report the dragged position, the displayed time jumps back too, and a release before the next pointer move writes that old position.

Take a 60000 ms file shown whole, with the start mark at 0 and no end mark. Dragging the start to x 5460, the middle of the 10920 twip span, stands for 30000 ms. If the view now becomes 20000 to 40000 ms, the present code places the start at -10920, which is 0 ms again, so the drag is lost. With the new behaviour x stays 5460, which still stands for 30000 ms in the new view.

I keep the x rather than the millisecond, because the pointer positions of a drag are measured within the grip. If the grip moved away from a resting pointer, the next move event would be measured from the wrong place. As a consequence, scrolling under a held grip changes the time it stands for, which is what holding it against a moving time line should do. The other grip still follows its mark, so the held one may end up too close to it or on the wrong side. I pass the held x through `draggedHandleX` with a pointer offset of zero, which applies the limits of an ordinary drag. For example, if the start is held at 5460 and the end mark is at 50000 ms, a view of 40000 to 60000 ms puts the end grip at 5460 as well. The start then gives way by one `GripWidth` to 5265, about 49643 ms.

I don't put the drag check into `placeOnView` itself. Typed times, whole selections and mark nudges also go through it after writing the marks, and they should keep placing both grips from those marks. Instead, a file-local `placeGrips` takes the handle to leave alone: `placeOnView` passes -1, and only the `viewChanged` connection passes the dragged handle. Saving and restoring x around a `placeOnView` call would also work, but its `touch` would first announce the wrong position to listeners. When the play head is dragged, `draggedHandle` is -1, so both grips follow their marks as they do today.

A test should press and move a handle, change the view, and check that its x is unchanged and that a release stores the millisecond under it in the new view. It should also cover the case where the other grip forces the held one aside, and a view change with no drag running. Opening another file changes the view as well; that path probably resets the face and so ends the drag, but this still has to be checked.

@@ -3,8 +3,9 @@
  * During a press, move and release drag, only the handle's x in the shared TimelineFace changes;
  * on release that x is turned into milliseconds and written to the marks. Every other entry point
  * (play position, typed times, a whole selection, mark nudges) writes the marks first and then
- * places the grips from them through placeOnView. The constructor also reruns placeOnView on every
- * viewChanged, so the grips follow zoom and scroll. While a drag runs, shownStartMs and shownEndMs
+ * places the grips from them through placeOnView. The constructor also places the grips on every
+ * viewChanged, so they follow zoom and scroll; a grip that is held then keeps its x, within the
+ * limits of a drag, instead of going back to its mark. While a drag runs, shownStartMs and shownEndMs
  * report the dragged position instead of the stored mark.
  */
 #include "ui/SelectionHandles.h"
@@ -54,11 +55,35 @@
     return std::min(x, TimelineSpan);
 }
 
+namespace {
+
+// Places the grips where the marks stand in the stretch on view. The grip of the handle `held`
+// keeps its x instead, as the pointer is measured within it; it gives way only where the other
+// grip's new place or the ends of the time line require it. With -1 both grips go to their marks.
+void placeGrips(const EditorModel &model, TimelineFace &face, int held)
+{
+    const auto at = [&model](std::int64_t ms) {
+        return static_cast<float>(timeline::msToPosition(static_cast<double>(ms), model.view()));
+    };
+    const float heldX = isHandle(held) ? face.handleX[held] : 0.0f;
+    const Marks &marks = model.marks();
+    face.handleX[SelectionHandles::Start] = at(marks.startMs);
+    // With no end mark, the end grip sits at the right edge of the time line.
+    face.handleX[SelectionHandles::End] = marks.endMs ? at(*marks.endMs) : TimelineSpan;
+    if (isHandle(held))
+        face.handleX[held] = draggedHandleX(held, heldX, 0.0f, 0.0f, face.handleX[1 - held]);
+    face.touch();
+}
+
+}  // namespace
+
 SelectionHandles::SelectionHandles(EditorModel &model, TimelineFace &face)
     : m_model(model), m_face(face)
 {
     // The face is the context object, so the connection ends when the face is destroyed.
-    QObject::connect(&model, &EditorModel::viewChanged, &face, [this] { placeOnView(); });
+    QObject::connect(&model, &EditorModel::viewChanged, &face, [this] {
+        placeGrips(m_model, m_face, m_face.dragging ? m_face.draggedHandle : -1);
+    });
 }
 
 void SelectionHandles::press(int handle, float pointerXTwips)
@@ -203,14 +228,7 @@
 
 void SelectionHandles::placeOnView()
 {
-    const auto at = [this](std::int64_t ms) {
-        return static_cast<float>(timeline::msToPosition(static_cast<double>(ms), m_model.view()));
-    };
-    const Marks &marks = m_model.marks();
-    m_face.handleX[Start] = at(marks.startMs);
-    // With no end mark, the end grip sits at the right edge of the time line.
-    m_face.handleX[End] = marks.endMs ? at(*marks.endMs) : timeline::TimelineSpan;
-    m_face.touch();
+    placeGrips(m_model, m_face, -1);
 }
 
 bool SelectionHandles::moveMark(int handle, std::int64_t ms)
